When the roster cannot take a record, find memory for a load block, or find the node it is asked for, it leaves no trace beyond a small status number or a bare bad_alloc. Several callers drop that number, so a child can go missing from the roster unexplained. goTo past the end is ignored without any sign at all. Please have these failures write one line to standard error, giving the sizes or positions involved but nothing from a child's record. goTo(0), which means no position, should stay quiet. Statuses, exceptions and roster contents must remain as they are.

The roster refuses work in five places, and none of them says anything useful. addRecord returns kNoRecordMemory when the copy cannot be allocated, insertNode returns kNoNodeMemory when the node vector cannot grow, and replaceRecord returns kNoNode for position 0 or a position past count(). newLoadBlock throws std::bad_alloc without saying how large a block was wanted. goTo is the quietest, because it returns void and simply leaves current_ alone when the position is out of range.

The status numbers would be enough if callers looked at them, but several do not. The child file loader calls addLoaded for each record of a batch as a plain statement, the folder and database keepers do the same with addRecord, and payment entry ignores the result of replaceRecord. A failure in any of those calls means a child absent from the roster or a change that is not kept there, with nothing to explain it afterwards. The roster knows the reason at the moment of failure, so it is the right place to write it down.

I could report at the call sites instead, but then each caller would have to turn 1, 2 and 3 back into words, and it still would not know the capacity that insertNode asked for. Throwing in place of returning a status would be a different contract, and callers that carry on today would stop. So the statuses and exceptions stay exactly as they are, and the report is an addition beside them.

For the output I use std::fprintf to stderr. Most of these reports directly follow a failed allocation, so building the message in a std::string or a string stream would be a poor choice: it could throw a second std::bad_alloc out of the catch block. Passing a format and a few integers means the roster builds no heap object of its own for the message. Two small helpers in the anonymous namespace, ReportNoMemory and ReportNoNode, keep the wording the same across the call sites.

What goes into the lines needs some care, because these are records about children. The helpers take only a fixed description, sizes, a node count and positions. No byte of a ChildRecord reaches them, so a captured standard error stream holds no name or phone number. That makes it harder to say which child was lost, but the node count tells how far the roster had got, and I think that is the right trade.

ReportNoMemory takes the number of items and the size of one item separately, not a byte total. The reason is the guard at the top of newLoadBlock, which rejects a count whose product with sizeof(ChildRecord) would overflow std::size_t. Printing that product would show a wrapped, misleading number in exactly the case the guard exists for. I put the guard inside the same try block as the allocation, so both kinds of failure reach one catch clause, which reports and then rethrows with a bare throw. The caller still receives std::bad_alloc either way.

Two examples show the difference. Take a roster whose node vector is full at 16 nodes with a capacity of 16, on a 64-bit build. insertNode asks for a capacity of 32, and if that fails it returns 1 today and prints nothing. Afterwards it still returns 1, and standard error gets "roster: no memory for the node list: 32 x 8 bytes, 16 nodes held". With a count of 97, goTo(120) changes nothing today and says nothing; afterwards it still changes nothing, but writes "roster: goTo: no node 120, count is 97".

Position 0 is the case where replaceRecord and goTo should differ. The header defines 0 as no position, and the loader passes a remembered position to goTo, which is probably 0 when there was none. Reporting that would put noise on an ordinary load, so goTo stays quiet for 0 and reports only positions past the end. For replaceRecord, node 0 means that a record was handed over and not stored, which is a real loss, so it is reported along with out-of-range nodes. fetchCurrent on a roster with no current node is left alone, since it is a read that loses nothing.

One consequence is repetition. If the node vector cannot grow during a load, each further addLoaded call that also fails writes its own line. I accept this, because the number of lines then equals the number of records left out, and a limit would need extra state and would hide that figure. A failed addRecord writes only one line: either its own catch clause reports the missing copy, or insertNode reports the missing node, and the code after insertNode does not report again.

Tests should capture standard error with the test framework. goTo past the end should leave currentIndex() unchanged and produce one line containing both numbers, while goTo(0) should produce none. replaceRecord with node 0 and with count() + 1 should still return 3 and report each time. newLoadBlock with the largest std::size_t should still throw std::bad_alloc and print the count unwrapped, which exercises the memory report without having to exhaust memory.

@@ -1,6 +1,7 @@
 #include "records/roster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +14,22 @@
 constexpr std::int16_t kNoNodeMemory = 1;
 constexpr std::int16_t kNoRecordMemory = 2;
 constexpr std::int16_t kNoNode = 3;
+
+// Diagnostics, one line each on standard error, for what the roster could not do: a caller
+// may drop the status. They build nothing on the heap, as most follow a failed allocation,
+// and they give sizes and positions only, never a byte of a child's record.
+
+// Items and item size stay apart, since their product may be too large for a size_t.
+void ReportNoMemory(const char* what, std::size_t items, std::size_t itemSize,
+                    std::size_t nodes) {
+  std::fprintf(stderr, "roster: no memory for %s: %zu x %zu bytes, %zu nodes held\n", what,
+               items, itemSize, nodes);
+}
+
+void ReportNoNode(const char* request, std::uint32_t position, std::uint32_t count) {
+  std::fprintf(stderr, "roster: %s: no node %lu, count is %lu\n", request,
+               static_cast<unsigned long>(position), static_cast<unsigned long>(count));
+}
 
 // The first bytes of a child record: its name's length byte, then the name.
 const std::uint8_t* NameBytes(const ChildRecord& r) {
@@ -48,6 +65,7 @@
   try {
     blocks_.emplace_back(1, record);
   } catch (const std::bad_alloc&) {
+    ReportNoMemory("a record's copy", 1, sizeof(ChildRecord), nodes_.size());
     return kNoRecordMemory;
   }
   const std::int16_t status = insertNode(&blocks_.back().front());
@@ -56,12 +74,21 @@
 }
 
 std::span<ChildRecord> Roster::newLoadBlock(std::size_t count) {
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(ChildRecord)) throw std::bad_alloc();
-  platform::PresentMemory block(count * sizeof(ChildRecord));
-  auto* records = static_cast<ChildRecord*>(block.data());
-  loadBlocks_.push_back(std::move(block));
-  for (std::size_t i = 0; i < count; ++i) new (records + i) ChildRecord(ChildRecord::Unfilled{});
-  return {records, count};
+  try {
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(ChildRecord)) {
+      throw std::bad_alloc();
+    }
+    platform::PresentMemory block(count * sizeof(ChildRecord));
+    auto* records = static_cast<ChildRecord*>(block.data());
+    loadBlocks_.push_back(std::move(block));
+    for (std::size_t i = 0; i < count; ++i) {
+      new (records + i) ChildRecord(ChildRecord::Unfilled{});
+    }
+    return {records, count};
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory("a load block", count, sizeof(ChildRecord), nodes_.size());
+    throw;
+  }
 }
 
 std::int16_t Roster::addLoaded(ChildRecord& record) {
@@ -70,9 +97,11 @@
 
 std::int16_t Roster::insertNode(ChildRecord* record) {
   if (nodes_.size() == nodes_.capacity()) {
+    const std::size_t wanted = std::max<std::size_t>(16, 2 * nodes_.capacity());
     try {
-      nodes_.reserve(std::max<std::size_t>(16, 2 * nodes_.capacity()));
+      nodes_.reserve(wanted);
     } catch (const std::bad_alloc&) {
+      ReportNoMemory("the node list", wanted, sizeof(ChildRecord*), nodes_.size());
       return kNoNodeMemory;
     }
   }
@@ -83,14 +112,21 @@
 }
 
 std::int16_t Roster::replaceRecord(std::uint32_t node, const ChildRecord& record) {
-  if (node == 0 || node > count()) return kNoNode;
+  if (node == 0 || node > count()) {
+    ReportNoNode("replaceRecord", node, count());
+    return kNoNode;
+  }
   *nodes_[node - 1] = record;
   sorted_ = false;
   return kDone;
 }
 
 void Roster::goTo(std::uint32_t position) {
-  if (position >= 1 && position <= count()) current_ = position;
+  if (position >= 1 && position <= count()) {
+    current_ = position;
+  } else if (position != 0) {  // 0 means none and is no mistake
+    ReportNoNode("goTo", position, count());
+  }
 }
 
 void Roster::fetchCurrent(ChildRecord& into) const {
